The large R20 report benchmark gives one time for the request and the report together, and its memory figure is read only after the run. A slowdown cannot be placed in either phase, and the saving from letting pages go as they are finished is not visible. The PDF case also spends measured time reading its own file back.

Show the request's time, the report's time and the peak memory during the report for each case. Add a case that lays the report out without keeping its pages. Leave the PDF read-back out of the measurement. Existing case and counter names stay.

Each iteration in run calls r20::runRequest and then hands the result to the report callable, which lays the pages out or writes the PDF. Both happen inside the same state loop, so the benchmark's time is their sum. If that sum grows, nothing in the output says whether the statements or the layout became slower.

The memory figure has a similar gap. The file's opening comment promises the resident memory after the run, and by then the report callable has returned and whatever it held has probably been freed. The interesting question for a report of this size is how high memory climbs while the pages are being made. bench/support/memory.h already offers resetPeakResident and peakResidentMb for that, so I only need to call them at the right moments.

BM_LayoutAndPdf adds a distortion of its own. After exportPdf it opens the file, reads all of it into a QByteArray and searches it for page objects, all within the measured iteration. For a file of 20 MiB, that is a 20 MiB allocation plus a full scan which no user of the export pays for. Once I measure peak memory, the same buffer could also raise the peak and be mistaken for the cost of the export.

I split the phases with a QElapsedTimer inside the existing loop and write the results as the counters request_ms and report_ms. Suppose the request takes 400 ms and the report takes 600 ms: today the output shows about 1000 ms and nothing more, while afterwards it also shows 400 and 600. I prefer this to separate benchmarks for each phase, because a layout benchmark needs the request's result anyway, and the measured iteration keeps covering the same request and report. PauseTiming around the request would give only one of the two figures and would change what BM_Layout means.

For the peak, I call resetPeakResident after the request has returned and read peakResidentMb as soon as the report callable is done. The peak therefore starts from what the process holds at that point, including the request's rows, and it covers the second thread that paints PDF pages, since the figure belongs to the whole process. Where /proc/self cannot be read, the helper gives 0, as residentMb does. One limit remains: memory that the allocator keeps from an earlier case can still count in a later one. I say so in the opening comment and recommend running one case at a time for memory figures.

BM_Layout asks the generator for a vector of all pages, so its peak includes every page at once. To make that cost visible I need a case that does the same layout without keeping the pages. ReportGenerator::generate takes a PageSink, so a small sink that counts each page and drops it is enough. Comparing this case with BM_Layout shows what holding the pages costs, and comparing it with BM_LayoutAndPdf shows roughly what writing the PDF adds. That second comparison is not a plain subtraction, because painting overlaps with layout on another thread.

In the PDF case, exportPdf already accepts a callback that hears how many pages have been handed to the PDF so far, on the calling thread. Keeping the last value gives the page count without opening the file. For three pages the callback should hear 1, 2 and 3, so the counter shows 3, just as the search for three page objects does now. The size comes from QFileInfo once run has returned, while the temporary folder still exists: 20971520 bytes still show as 20.0 in pdf_mb. Pausing the timer around the read would correct the time but would keep a needless buffer in memory, so I drop the read altogether.

The existing benchmark names, their units and their single iteration stay as they are, so filters and comparisons by name keep working. The time of BM_LayoutAndPdf, and the page rate derived from it, will no longer include the read-back, so they are not strictly comparable with older figures for that case. BM_Layout gains only two timer readings and the small reads and writes under /proc, which are negligible next to a report over 300 orders.

There is no pass or fail result to pin down here, but some relations are worth checking by hand. The three cases should report the same number of pages, since they lay out the same data with the same filters. request_ms and report_ms should add up to nearly the whole iteration's time. Run one at a time, the case that drops its pages should peak no higher than BM_Layout, apart from noise.

@@ -1,7 +1,10 @@
 // R20 on the benchmark-size demo database (300 orders, about 100,000 boxes), all 30 production
 // days at once: the request and the layout of every page (entries of every order section
-// included), and the same written to a PDF page by page. Counters: pages, pages per second,
-// statements, the PDF's size and the process's resident memory after the run.
+// included), its pages held or let go one by one, and the same written to a PDF page by page.
+// Counters: pages, pages per second, statements, the PDF's size, the milliseconds of the request
+// and of the report made from it, the process's peak resident memory during that report and its
+// resident memory after the run. An earlier case's memory may still count in a later one's: for
+// memory figures run one case at a time, e.g. --benchmark_filter=BM_LayoutStreamed.
 // The three queries alone, on the same database: r20_data_bench --benchmark_filter=ReportLarge.
 
 #include "bench/support/large_demo_database.h"
@@ -10,7 +13,8 @@
 #include "reports/r20/output/report_generator.h"
 #include "reports/r20/request/report_request.h"
 
-#include <QFile>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,9 +40,16 @@
     for (auto _ : state) {
         const long long before = connection.statementCount();
         r20::ReportFilters filters = large.filters();
+        QElapsedTimer timer;
+        timer.start();
         const r20::ReportResult result = r20::runRequest(connection, filters);
+        state.counters["request_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        bench::resetPeakResident(); // the peak is the report's, over the request's rows
+        timer.start();
         const double pages = report(result, r20::ReportContext{filters, result.flags()},
                                     r20::reportServices(result, connection));
+        state.counters["report_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        state.counters["peak_mb"] = bench::peakResidentMb();
         setCounters(state, pages, connection.statementCount() - before);
     }
 }
@@ -49,7 +60,27 @@
         [](const r20::ReportResult &result, const r20::ReportContext &context, r20::ReportServices s) {
             r20::ReportGenerator generator(std::move(s));
             db::DataSet rows = result.rows();
+            // Every page is held until the last one is laid out, as for a preview.
             return double(generator.pages(rows, context).size());
+        });
+}
+
+// Counts the pages and lets each one go, as an output does that writes them as they come.
+class PageCounter : public reporting::PageSink {
+public:
+    void addPage(reporting::Page) override { ++pages; }
+    int pages = 0;
+};
+
+void BM_LayoutStreamed(benchmark::State &state)
+{
+    run(state,
+        [](const r20::ReportResult &result, const r20::ReportContext &context, r20::ReportServices s) {
+            r20::ReportGenerator generator(std::move(s));
+            db::DataSet rows = result.rows();
+            PageCounter counter;
+            generator.generate(rows, context, counter);
+            return double(counter.pages);
         });
 }
 
@@ -60,16 +91,15 @@
     run(state, [&](const r20::ReportResult &result, const r20::ReportContext &context,
                    const r20::ReportServices &s) {
         db::DataSet rows = result.rows();
-        r20::exportPdf(pdf, rows, context, s);
-        QFile written(pdf);
-        written.open(QIODevice::ReadOnly);
-        const QByteArray bytes = written.readAll();
-        state.counters["pdf_mb"] = double(bytes.size()) / (1024.0 * 1024.0);
-        return double(bytes.count("/Type /Page\n"));
+        int pages = 0;
+        r20::exportPdf(pdf, rows, context, s, {}, [&pages](int written) { pages = written; });
+        return double(pages);
     });
+    state.counters["pdf_mb"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
 }
 
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LayoutStreamed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
